The form in the new-user actions test puts Undo, Copy and Paste on its toolbar, but the test runs those three commands from the menu and by shortcuts only. A tool button that stops working for them would go unnoticed. Please cover these buttons the way a user meets them: copy a word in one editor, paste it into the other, then undo an inserted table row, with the other editor's text left alone. A press on a disabled button, or one that takes the focus out of the editor, should also be reported where it happens. The golden picture must stay as it is.

The opening comment says what the scenario covers: Copy and Paste run from the menu and by their shortcuts. The toolbar is not named as a way to run them. That matters because a menu item and a tool button reach an action by separate links. The menu item brings its action up to date before it shows, while the tool button relies on a state that was set earlier. A Copy button left disabled after a selection would therefore be invisible to a test that goes through the menu.

`Press` is the helper for tool buttons. At present it clicks the centre of the button and lets the messages settle. If the button is disabled, `Press` says nothing, and the failure appears later as a wrong run count or a wrong text. The focus is also unchecked in the helper, although a toolbar is supposed to leave it where it is. Both conditions apply to any press, so I put them into `Press` and not beside individual calls.

For the enabled state I use `ASSERT_TRUE` before the click, because clicking a disabled button has no useful outcome. The message is the action's `ClassName()`, since a bare "false" would not tell which of several presses failed. For the focus I remember `platform::FocusedControl()` before the click and compare it after `Settle()`. This works for either editor without passing one in. The existing presses get these checks too. They should hold there, because the toolbar is documented to keep the focus and those buttons already do their work.

The new scenario crosses the two editors, since copying and pasting inside one of them would not show that the buttons change their target. I add `ExpectButtonsBoundTo`, which compares the `Control` of each toolbar action with the editor that was just clicked. It walks `Buttons`, so a button added to the toolbar later is included. A mismatch names the action, which is clearer than finding the pasted text in the wrong document.

With concrete values, the left editor's paragraph 0 reads "Plain words here", and dragging from position 0 to 5 selects "Plain". Pressing Copy there and Paste at position 7 of the right editor's "Target:" must give "Target:Plain", with one run counted for each action. If the Paste button were disabled, the present `Press` would return quietly and the paragraph would still read "Target:". With the new assertion the failure is reported inside `Press`, before the text is compared.

For Undo I go back to the left editor, put the caret into the table cell at paragraph 13 and press Insert Row. The table at paragraph 11 then has 3 rows, and the Undo button must bring it back to 2. The right editor has an older change of its own at that moment, so its "Target:Plain" must survive. That check separates an Undo which follows the focused editor from one that still works on the editor used before. I undo the row and not the paste, because I have not confirmed that a paste is reverted in a single undo step.

I considered extending the existing scenario, but it ends by comparing the form with `actions_form.png`. More text or another caret position before the grab could change that picture. A second `TEST` builds its own `TActionsForm`, so it starts from freshly loaded pages and zero run counts. It stands after the golden scenario, which therefore still works on its own form in its usual order.

One thing still has to be checked on a real run. The Undo and Copy buttons are probably enabled by the editor's notifications during `Settle()`, as Insert Row is when the caret enters a table. If one of them were late, the new assertion would say so by name, and that would be a real defect for the user. The opening comment also has to mention the toolbar route, because it serves as the summary of what is covered.

@@ -6,6 +6,7 @@
 // the menu, Bullets from the toolbar, Insert Row in a table and Undo; the
 // other editor focused and the actions following it; Copy and Paste from
 // the menu and by their shortcuts. The form's grab is kept as a golden.
+// Then the toolbar's own Copy, Paste and Undo, worked across both editors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -191,9 +192,14 @@
         Settle();
         EXPECT_EQ(Menu->DroppedIndex(), -1);
     }
+    // The tool button of Action clicked: it must be enabled, and the focus
+    // stays where it was.
     void Press(TLettrixCustomAction* action) {
+        ASSERT_TRUE(Buttons.at(action)->Enabled()) << action->ClassName();
+        platform::TWinControl* const focused = platform::FocusedControl();
         TUiDriver::ClickCenter(*Buttons.at(action));
         Settle();
+        EXPECT_EQ(platform::FocusedControl(), focused) << action->ClassName();
     }
 
     TParagraph* Par(TLXORichText* editor, int32_t index) {
@@ -224,6 +230,11 @@
         TUiDriver::Mouse(*editor, TMouse::maMove, TMouseButton::mbLeft, b.X, b.Y);
         TUiDriver::Mouse(*editor, TMouse::maRelease, TMouseButton::mbLeft, b.X, b.Y);
         Settle();
+    }
+    // The actions of the toolbar's buttons all work on Editor.
+    void ExpectButtonsBoundTo(TLXORichText* editor) {
+        for (const auto& entry : Buttons)
+            EXPECT_EQ(entry.first->Control, editor) << entry.first->ClassName();
     }
     bool BoldAt(TLXORichText* editor, int32_t par, int32_t pos) {
         TLXORTFDataCursor* cursor = editor->GetCursor();
@@ -346,5 +357,34 @@
     richtext::testing::CompareShotWithGolden(*shot, "actions_form.png", 60);
 }
 
+TEST(ActionsAsANewUser, ToolButtonsCopyPasteAndUndoAcrossTheEditors) {
+    TActionsForm f;
+    // "Plain" copied from the left editor.
+    f.ClickAt(f.Left, 0, 0);
+    f.ExpectButtonsBoundTo(f.Left);
+    f.DragOver(f.Left, 0, 0, 5);
+    ASSERT_EQ(f.Left->GetSelText(), "Plain");
+    f.Press(f.Copy);
+    EXPECT_EQ(f.Runs[f.Copy], 1);
+
+    // Pasted after "Target:" in the right one; the left text stays.
+    f.ClickAt(f.Right, 3, 7);
+    f.ExpectButtonsBoundTo(f.Right);
+    f.Press(f.Paste);
+    EXPECT_EQ(f.Runs[f.Paste], 1);
+    EXPECT_EQ(f.Par(f.Right, 3)->GetPlainText(), u"Target:Plain");
+    EXPECT_EQ(f.Par(f.Left, 0)->GetPlainText(), u"Plain words here");
+
+    // Undo takes back the left editor's new row, not the right one's paste.
+    f.ClickAt(f.Left, 13, 2);
+    f.ExpectButtonsBoundTo(f.Left);
+    f.Press(f.InsRow);
+    EXPECT_EQ(f.Par(f.Left, 11)->RowCount(), 3);
+    f.Press(f.Undo);
+    EXPECT_EQ(f.Runs[f.Undo], 1);
+    EXPECT_EQ(f.Par(f.Left, 11)->RowCount(), 2);
+    EXPECT_EQ(f.Par(f.Right, 3)->GetPlainText(), u"Target:Plain");
+}
+
 }  // namespace
 }  // namespace actionsuser_test
